Text exported to SVG does not always come out as it was typed. Spaces at the start or end of a line, and runs of several spaces, are written with nothing telling the viewer to keep them, so indented or aligned text collapses. A text holding a character that XML cannot carry, such as a control character or half a surrogate pair, makes the exported document malformed. Keep those spaces, put U+FFFD in place of such characters, and tell the user which text and which scene frames were affected. Texts with neither should export as they do today.

`createTextElement` splits the text at line breaks and gives each line a `tspan` whose content is the raw line from `createTextNode(line)`. The only attributes it sets are `x` and, after the first line, `dy`. Two kinds of text suffer from this: those whose spacing matters, and those with characters that XML has no form for. In both cases the element does not say what the animator holds, so I treat them as one job, which is getting the typed text faithfully into the SVG.

The spacing problem comes from SVG's default white-space handling. Unless an element says otherwise, a viewer may trim spaces at the ends and draws a run of spaces as one. Take the line "  a  b", with two leading spaces and two in the middle. The present code writes a `tspan` with `x="0"` and exactly that content, and a viewer typically shows "a b". The data is in the file, but nothing asks for it to be respected. With the new lines the same `tspan` also carries `xml:space="preserve"`, and the spaces are drawn.

I set the attribute on the `tspan`, not on the surrounding `text` element. If the document is written with indentation, which is probable, there is white space between the `tspan` elements. Under a preserving `text` that white space would become real spaces and could shift centred or right-aligned lines. On the `tspan` it covers the content of that line and nothing else.

There are two other ways to keep spaces. Swapping them for no-break spaces would change the text itself, which then copies and searches differently. The CSS property `white-space: pre` is the modern form, but viewers written for SVG 1.1 do not know it, while `xml:space` is part of that version and browsers still honour it.

I want the attribute only where it matters, so that ordinary texts keep their present output. `sLosesSpaces` walks the line with a flag that starts as true, as if a space stood before the first character. A leading space therefore counts, and so does any space or tab that follows another. After the loop, the flag tells whether the line ends in a space, and the empty line is excluded explicitly. "a b" gives false and its `tspan` is unchanged, while "a " and " a" give true. A single tab between two words also gives false, because it becomes one space with or without the attribute. Comparing the line with `simplified()` would be shorter, but that function also treats no-break spaces as white space and would flag lines that lose nothing.

The second problem is worse when it occurs. XML 1.0 excludes most characters below U+0020, single surrogates, U+FFFE and U+FFFF, and a character reference does not help because the reference is forbidden too. Take a text of "ok" followed by U+0001. Today that string goes straight into the text node, and a strict reader will probably refuse the whole drawing because of one stray character in one text. With the new lines the content is "ok" followed by U+FFFD, and the document stays well-formed.

I prefer replacing to dropping. U+FFFD is the standard sign for a character that could not be represented, it keeps the length of the line, and it is visible in the result. `sXmlText` steps over a high surrogate followed by a low one as a pair, so emoji and other characters outside the basic plane survive. Going through `toUcs4()` looks tempting, but I would still have to build the string again, and checking code units in place is just as short. The replacement also happens before the split, so the regular expression always works on valid UTF-16. Line feeds, carriage returns and tabs are allowed, so the line breaks themselves are untouched.

Altering a text silently would be wrong, so the user has to hear of it. `SvgExporter::reportOnce` exists for this purpose and shows a given message the first time it is reported in an export. The natural place to call it is `saveSVG`, not `createTextElement`, because the static function knows neither which property the text belongs to nor when it is shown. `createTextElement` still does the replacing, so anyone calling it directly gets a valid element without a message.

An animated text can have many keys, and one message per stretch would be tiresome. The loop therefore collects the first scene frame of each affected stretch from `visRange.min`, and one message follows after the loop with all of them. I use `visRange` because it is in scene frames and already clipped to the export. The branch for a text that does not change over the export has a single stretch, so it reports `absRange.min`. The message starts with the path from `prp_getFullPath`, otherwise two text boxes with the same frames would produce identical messages and the second would be swallowed. I expect that path to run from the outer object inwards, which still has to be checked against its definition.

To decide whether a text is affected, `saveSVG` compares `sXmlText(text)` with `text`. This scans the text once more than strictly needed, but texts are short and it spares an output parameter. It also handles a text in which the user typed U+FFFD deliberately: nothing is replaced, the strings are equal, and there is no message.

Callers will notice three things: the extra attribute on lines whose spaces would be lost, U+FFFD where an unrepresentable character stood, and the message. The signatures stay as they are. The existing test passes "first\n\nthird\r\nfourth\rfifth" to `createTextElement`, which has no spaces and no forbidden characters, so its lines get the same `tspan` elements as before.

A test should pin down that " a", "a " and "a  b" get `xml:space` while "a b" and an empty line do not, and that the attribute sits on the `tspan`. It should also check that U+0001 and a lone high surrogate become U+FFFD while a complete pair passes unchanged. For a text that changes over the export, it is worth checking that two affected stretches lead to one message naming both starting frames.

@@ -75,15 +75,70 @@
     }
 }
 
+// XML has no form, not even a character reference, for most control characters, for a
+// surrogate without its pair and for U+FFFE and U+FFFF.
+static bool sXmlCanHold(const QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each character that would make the document malformed.
+static QString sXmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); i++) {
+        const QChar c = result.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < result.size() &&
+                          result.at(i + 1).isLowSurrogate();
+        if (pair)
+            i++;
+        else if (!sXmlCanHold(c))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Whether SVG's default white-space handling would change the line: it trims the ends and
+// draws a run of spaces as one.
+static bool sLosesSpaces(const QString& line)
+{
+    bool spaceBefore = true;
+    for (const QChar c : line) {
+        const bool space = c == ' ' || c == '\t';
+        if (space && spaceBefore)
+            return true;
+        spaceBefore = space;
+    }
+    return spaceBefore && !line.isEmpty();
+}
+
+// One message per text, naming the scene frames from which an altered text is shown.
+static void sReportReplaced(SvgExporter& exp, const QStringAnimator& animator,
+                            const QStringList& frames)
+{
+    QStringList path;
+    animator.prp_getFullPath(path);
+    const QString message =
+        QStringAnimator::tr("%1: the text at scene frame(s) %2 has characters that SVG cannot "
+                            "hold. They are exported as U+FFFD.");
+    exp.reportOnce(message.arg(path.join('/'), frames.join(", ")));
+}
+
 QDomElement QStringAnimator::createTextElement(SvgExporter& exp, const QString& text)
 {
     auto result = exp.createElement("text");
     static const QRegularExpression sLineBreak("\n|\r\n|\r");
-    const QStringList lines = text.split(sLineBreak);
+    const QStringList lines = sXmlText(text).split(sLineBreak);
     bool first = true;
     for (const auto& line : lines) {
         auto tspan = exp.createElement("tspan");
         tspan.setAttribute("x", 0);
+        // not on the "text" element: there it would also keep the white space between the lines
+        if (sLosesSpaces(line))
+            tspan.setAttribute("xml:space", "preserve");
         if (!first)
             tspan.setAttribute("dy", "1.2em");
         first = false;
@@ -100,15 +155,22 @@
     const iValueRange relRange = prp_absRangeToRelRange(absRange);
     const iValueRange idRange = prp_getIdenticalRelRange(relRange.min);
     if (idRange.contains(relRange) || absRange.isUnary()) {
-        auto ele = createTextElement(exp, getValueAtRelFrame(relRange.min));
+        const QString text = getValueAtRelFrame(relRange.min);
+        if (sXmlText(text) != text)
+            sReportReplaced(exp, *this, {QString::number(absRange.min)});
+        auto ele = createTextElement(exp, text);
         decorate(ele);
         parent.appendChild(ele);
         return;
     }
+    QStringList replacedFrames;
     int relFrame = relRange.min;
     while (true) {
         const iValueRange visRange = prp_getIdenticalAbsRange(relFrame) * absRange;
-        auto ele = createTextElement(exp, getValueAtRelFrame(relFrame));
+        const QString text = getValueAtRelFrame(relFrame);
+        if (sXmlText(text) != text)
+            replacedFrames << QString::number(visRange.min);
+        auto ele = createTextElement(exp, text);
         decorate(ele);
         SvgExportHelpers::assignVisibility(exp, ele, visRange);
         parent.appendChild(ele);
@@ -118,4 +180,6 @@
         // a range always reaches past its own frame; the guard keeps a wrong one finite
         relFrame = end == iValueRange::EMAX ? iValueRange::EMAX : qMax(relFrame + 1, end + 1);
     }
+    if (!replacedFrames.isEmpty())
+        sReportReplaced(exp, *this, replacedFrames);
 }
